The time management tests mostly bound a budget from outside and say little about how it should behave. A fixed move time of one second may land anywhere between 900 and 1000 ms, a huge clock only has to give a positive budget under the cap, and the check on mate scores covers a lost mate but not a found one. Please pin down that a better clock buys a longer think, that the configured overhead is honoured, that oversized clocks count as the cap, and that the iteration pace settles again after a disturbance. Engine behaviour should stay as it is.

The checks I want to strengthen are mostly one-sided bounds. For a fixed move time of 1000 ms, the test wants the soft and hard limits equal and the hard limit strictly between 900 and 1000. For a clock and increment at the maximum of a 64-bit integer, it wants a positive soft limit, a soft limit no larger than the hard one, and a hard limit of at most LongestClockMs. These catch disasters, but a plan that stays inside the bounds and still reacts wrongly to its inputs passes them.

The fixed move time shows this well. With the default overhead of 30 ms, every hard limit from 901 to 999 satisfies the present bounds, so they do not reveal whether overhead_ms is read from the clock or replaced by a constant. I add a clock with 60000 ms left, a move time of 1000 ms and an overhead of 200 ms, and require exactly 800 for both limits. A constant 30 ms reserve would give 970 and fail. The exact figure is justified because the huge move time is already expected to yield LongestClockMs minus the overhead, which is the same subtraction. Having a running clock beside the move time also confirms that the fixed time decides.

For huge clocks, timeman.h promises that values past LongestClockMs count as that value. The present bounds do not express this: a soft limit of 1 ms with a hard limit of 2 ms would satisfy all three of them. I compare the plan for the maximum integer with the plan for a clock and increment of exactly LongestClockMs, and require equal soft and equal hard limits. This states the promise directly, without copying the formula by which plan_time divides a clock. The comparison does not have to come before move_time_ms is set, because b will still hold the plan made from the running clock.

Direction matters as much as bounds. The comparison at the end of the fixed-time test shows that one move to go beats sudden death at 30000 ms, which is a single point. I add a separate case that steps the clock from 1000 through 10000 and 60000 to 600000 ms and expects the soft limit to rise at each step, while the hard limit must not shrink. It then goes from 40 moves to go down to 5 and 1 at 60000 ms and expects a larger soft limit each time. Finally, an increment of 2000 ms must beat no increment on the same clock.

I considered pinning exact budgets for these clocks instead. That would tie the tests to the divisor and the increment share, which are tuning values and will probably change as the engine is tuned. An ordering survives such tuning and still fails if an input is ignored or applied with the wrong sign. I keep the hard limit at greater-or-equal, since a cap may legitimately make two neighbouring values equal, and I make no claim about the hard limit when the moves to go change.

On the pace side, the comment speaks of a mate found or lost, but the check below it records only -MateScore + 4, a lost mate. A found mate is a jump in the other direction, from 30 to MateScore - 4, or 30966 centipawns. If such a rise entered the factor without a limit, it could push the factor to zero or below, and the search would then stop at once. I therefore require the factor to stay above zero and, because a rising score should save time, below the settled factor.

The other pace case concerns memory. The header describes the drop as the fall from the iteration before, so a first score has nothing to fall from: a first score of 500 and one of -500, with the same share of 0.75, must give the same factor. When the score then goes from 500 to 400, the drop is 100 and the factor rises. When it stays at 400, the drop is 0 and the factor must return to where it started, even though the score never recovered.

Best-move changes fade rather than vanish, because older ones count half per iteration. After one change and twenty quiet iterations, the remaining weight is 1/2^20, a little under one millionth. I check that the factor does not grow at any quiet step and ends within 0.001 of the undisturbed one. An exact comparison would be wrong here, since a tiny remainder is expected, whereas for the score drop it is right because nothing of the drop remains.

One small thing belongs with this work. The tests use std::int64_t, and the new cases use it again, yet of the standard headers only limits is included directly. I include cstdint for it, and algorithm for the std::max in the clock bounds, so that the tests do not depend on what gtest or the engine headers happen to pull in. Nothing in the engine changes.

@@ -1,6 +1,8 @@
 // The time plan must never risk the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "board/types.h"
@@ -28,10 +30,33 @@
   EXPECT_EQ(b.soft_ms, b.hard_ms);
   EXPECT_LT(b.hard_ms, 1000);
   EXPECT_GT(b.hard_ms, 900);
+  // The overhead comes off in full, and a clock beside the fixed time changes nothing.
+  b = plan_time(Clock{.time_left_ms = 60000, .move_time_ms = 1000, .overhead_ms = 200});
+  EXPECT_EQ(b.soft_ms, 800);
+  EXPECT_EQ(b.hard_ms, 800);
   EXPECT_LT(plan_time(Clock{}).hard_ms, 0);  // no clock: no limit
   // The last move before a time control may use more than a move in sudden death.
   EXPECT_GT(plan_time(Clock{.time_left_ms = 30000, .moves_to_go = 1}).soft_ms,
             plan_time(Clock{.time_left_ms = 30000}).soft_ms);
+}
+
+// More clock, more increment or fewer moves to the time control buy a longer think.
+TEST(TimePlan, GrowsWithTheTimeForTheMove) {
+  TimeBudget before = plan_time(Clock{.time_left_ms = 1000});
+  for (std::int64_t left : {10000, 60000, 600000}) {
+    const TimeBudget now = plan_time(Clock{.time_left_ms = left});
+    EXPECT_GT(now.soft_ms, before.soft_ms) << left;
+    EXPECT_GE(now.hard_ms, before.hard_ms) << left;
+    before = now;
+  }
+  before = plan_time(Clock{.time_left_ms = 60000, .moves_to_go = 40});
+  for (int to_go : {5, 1}) {
+    const TimeBudget now = plan_time(Clock{.time_left_ms = 60000, .moves_to_go = to_go});
+    EXPECT_GT(now.soft_ms, before.soft_ms) << to_go;
+    before = now;
+  }
+  EXPECT_GT(plan_time(Clock{.time_left_ms = 60000, .increment_ms = 2000}).soft_ms,
+            plan_time(Clock{.time_left_ms = 60000}).soft_ms);
 }
 
 // A client may send any number (UCI "go wtime ... winc ..."): the plan stays a usable limit.
@@ -42,6 +67,11 @@
   EXPECT_GT(b.soft_ms, 0);
   EXPECT_LE(b.soft_ms, b.hard_ms);
   EXPECT_LE(b.hard_ms, LongestClockMs);
+  // Past the cap a clock counts as the cap itself.
+  const TimeBudget capped =
+      plan_time(Clock{.time_left_ms = LongestClockMs, .increment_ms = LongestClockMs});
+  EXPECT_EQ(b.soft_ms, capped.soft_ms);
+  EXPECT_EQ(b.hard_ms, capped.hard_ms);
   clock.move_time_ms = Huge;
   EXPECT_EQ(plan_time(clock).hard_ms, LongestClockMs - clock.overhead_ms);
 }
@@ -80,6 +110,37 @@
   IterationPace mated = changing;
   mated.record(true, -MateScore + 4, 0.0);
   EXPECT_LT(mated.factor(), 7.0);
+  IterationPace mating = settled;
+  mating.record(false, MateScore - 4, 0.75);
+  EXPECT_GT(mating.factor(), 0.0);
+  EXPECT_LT(mating.factor(), settled.factor());
+}
+
+// The score counts only against the iteration before: a first score has
+// nothing to fall from, and one that holds at a new level is settled again.
+TEST(IterationPace, SettlesAgainAfterADisturbance) {
+  IterationPace high;
+  high.record(false, 500, 0.75);
+  IterationPace low;
+  low.record(false, -500, 0.75);
+  EXPECT_DOUBLE_EQ(high.factor(), low.factor());
+
+  IterationPace fallen = high;
+  fallen.record(false, 400, 0.75);
+  EXPECT_GT(fallen.factor(), high.factor());
+  fallen.record(false, 400, 0.75);
+  EXPECT_DOUBLE_EQ(fallen.factor(), high.factor());
+
+  // A change of the best move fades with each quiet iteration.
+  IterationPace changed = high;
+  changed.record(true, 500, 0.75);
+  double before = changed.factor();
+  for (int quiet = 1; quiet <= 20; ++quiet) {
+    changed.record(false, 500, 0.75);
+    EXPECT_LE(changed.factor(), before) << quiet;
+    before = changed.factor();
+  }
+  EXPECT_NEAR(before, high.factor(), 1e-3);
 }
 
 }  // namespace
